When the component search panel has nothing to step to, it only beeps. The same beep covers a name that matches nothing, the end of the matches, the start of the matches and a step without EDA data. The user cannot tell a mistyped name from a finished search. The select and highlight buttons give no sign at all when no component layer can be shown.

Whenever the panel rings the bell, the editor's message line should say why. Select and highlight should ring it too when no component layer can be shown. Returned statuses and search order stay as they are.

Today the panel's only way to ring the bell is `bell()`, which calls `edt__gdi_beep(50)` and returns `E_OK`. It takes no arguments, so it cannot know which editor it rings for or why. The forward and backward buttons, `jox__edt_comp_layers` and the histogram callback all go through it. The causes are quite different, yet the user hears the same sound for each of them.

The worst confusion is in the forward step. When the bottom side gives no match, `jox__edt_comp_search_next_cb` returns `bell()`, whether or not any component has been found before. A mistyped reference designator and the end of a list of matches therefore look alike. The natural reaction to the first is to correct the name, and to the second it is to stop or go back, so the difference matters.

I want the reason in the editor's message line. A message box would interrupt somebody who presses the forward button repeatedly, and it would need a click at every end of the list. The program already has `jox__edt_message`, which takes an editor number and a text. It suits a remark that can be ignored.

I give `bell` two parameters, the editor number and the text, and I do not put a second helper beside it. With the old form gone, no place in the panel can ring without giving a reason, and the compiler points out any call I miss. The beep comes first and the return value is still `E_OK`. The only new failure is a status from the message routines, which `GEN_RAISE` passes up like any other.

The message line has one more piece of state. `jox__edt_set_comp_message` records whether the line describes a component, and the information page depends on that. After a successful step the line probably describes the component found, so a refusal written over it must not leave the flag set. I clear the flag in `bell` after writing the text. `jox__edt_message` may already do this, in which case the second call is harmless.

For the forward step I need to tell "nothing found" from "nothing further". The search record already has the answer. `side_pos` gives a saved position for each side, and -1 means that there is none. If either position differs from -1, a match has been found and the search has merely run out. If both are -1, nothing has been found. A small helper, `no_next`, makes this choice. It compares with -1 and does not test the sign or zero, because position 0 is probably a valid component.

Take a new search with both component layers shown and a name that matches nothing. Both saved positions are -1, the top side fails, the bottom side fails, and the present code beeps and returns `E_OK`. With the change the same press beeps, shows "No matching component found" and returns `E_OK`. A second press gives the same text, because a failed search sets `rec[EDT_SEARCH_CUR]` and leaves the saved positions alone.

Now take a name with one match on the top side, found at position 3. The next press finds nothing after it on the top and nothing on the bottom. Today that is the same beep as in the first example. With the change the top position is still 3, so the text is "No further matching component". A backward press that gets past the top side says "No previous matching component".

The `return bell()` after the forward loop needs care. The loop runs at most 8 times, and it is tempting to say there that no component layer can be shown. But a step with a component layer on one side only probably also ends there, after the top side has been searched several times between visits to the missing side. A local flag, `searched`, records that at least one search came back empty. With the flag set the function uses `no_next`, and only without it does it blame the layers.

The backward step combines two causes in one condition: no EDA data, and a search side below 0. I keep only the EDA check at the front. With a side below 0 the `while` loop is not entered, and control reaches the final `bell`, which is now the one place that reports no previous match. The failure on the top side still sets `rec[EDT_SEARCH_SIDE]` to -1 and then breaks out to the same place. One text is enough here, since it is true both before any match and after walking back past the first one.

`jox__edt_comp_layers` has a silent case of its own. If neither side is shown even after it has tried to show both, it hands back -1 twice with `E_OK`, and select and highlight skip both entries without a sound. I ring the bell there with the layer text. Both outputs are set to -1 at the top of the function, so callers get the same values and status as before. The extra beep is the one new sound. The histogram callback only gains the EDA text, and its callers still get `E_OK`.

A test should pin down the texts and not only the statuses. It can read the message line after a forward press with an unknown name, after a forward press past the last match, and after a backward press before the first one, and expect three different texts with `E_OK` each time. A job with a component layer on one side only deserves its own case, because it guards the `searched` flag: an unknown name there must give "No matching component found" and not the layer text. A step without EDA data should give the same text from the step buttons, select, highlight and the histogram button.

@@ -4,7 +4,8 @@
  *     parts-library package) typed or picked from a histogram of that kind
  *     fills the filter "comp_search_filter"; the panel's buttons step
  *     forward and backward through the matching components of both sides,
- *     select them or highlight them. */
+ *     select them or highlight them. When the panel rings the bell, the
+ *     editor's message line says why. */
 #include "jox_edt_p.h"
 
 #include "gdm.h"
@@ -42,9 +43,20 @@
                                {0, 0}, 0};
 gui_page_textf_struc name_ext = {16, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 2, jox__edt_comp_hist_cb, 0, 0, 0, 0};
 
-int bell(void)
+/* The reasons the panel rings the bell for. */
+const char *const no_eda_text = GEN_NLS_KEY("The step has no EDA data");
+const char *const no_lyr_text = GEN_NLS_KEY("No component layer can be shown");
+const char *const no_match_text = GEN_NLS_KEY("No matching component found");
+const char *const no_next_text = GEN_NLS_KEY("No further matching component");
+const char *const no_prev_text = GEN_NLS_KEY("No previous matching component");
+
+/* Rings the bell and gives the reason in the editor's message line, which
+ * then no longer describes a component. */
+int bell(int edt_num, const char *text)
 {
     GEN_RAISE(edt__gdi_beep(50));
+    GEN_RAISE(jox__edt_message(edt_num, gen__nls_nlst(text)));
+    GEN_RAISE(jox__edt_set_comp_message(edt_num, 0));
     return E_OK;
 }
 
@@ -85,6 +97,14 @@
     int32_t *rec = edt->search[1];
     rec[EDT_SEARCH_PAGE] = pd;
     return rec;
+}
+
+/* The end of a forward search: a side has a saved position only after a
+ * match, so without any position nothing was found at all. */
+int no_next(int edt_num, int32_t *rec)
+{
+    const bool found = side_pos(rec, EDA_SIDE_TOP) != -1 || side_pos(rec, EDA_SIDE_BOT) != -1;
+    return bell(edt_num, found ? no_next_text : no_match_text);
 }
 
 /* Both component layers shown (the layers of the default force mode). */
@@ -197,18 +217,20 @@
 
 /* jox__edt_comp_search_next_cb
  *     The next match, the top side before the bottom side; with neither
- *     component layer shown both are shown first. */
+ *     component layer shown both are shown first. The message at the end
+ *     tells a name without any match from a search that has run out. */
 int jox__edt_comp_search_next_cb(int pd, const char *, gui_page_resp_struc *)
 {
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
     int edaid = NULL_DID;
     GEN_RAISE(step_eda(edt->stpid, &edaid));
     if (edaid == NULL_DID)
-        return bell();
+        return bell(edt_num, no_eda_text);
     int32_t *rec = bar_rec(edt, pd);
     if (rec[EDT_SEARCH_SIDE] < 0)
         rec[EDT_SEARCH_SIDE] = EDA_SIDE_TOP;
     int hidden = 0;
+    bool searched = false; /* a shown side was searched without a match */
     for (int guard = 0; guard < 8; guard++) {
         const int side = rec[EDT_SEARCH_SIDE];
         int lyrid = NULL_DID;
@@ -236,24 +258,29 @@
         }
         if (status != EDT_EFILTER_STATUS_NONE)
             GEN_RAISE(status);
+        searched = true;
         rec[EDT_SEARCH_CUR] = -1;
         if (side == EDA_SIDE_BOT)
-            return bell();
+            return no_next(edt_num, rec);
         rec[EDT_SEARCH_SIDE] = EDA_SIDE_BOT;
     }
-    return bell();
+    /* A step with one component layer only can end here after a search. */
+    if (searched)
+        return no_next(edt_num, rec);
+    return bell(edt_num, no_lyr_text);
 }
 
 /* jox__edt_comp_search_prev_cb
- *     The previous match, back from the bottom side to the top side. */
+ *     The previous match, back from the bottom side to the top side; before
+ *     the first match, or with no search begun, the bell and a message. */
 int jox__edt_comp_search_prev_cb(int pd, const char *, gui_page_resp_struc *)
 {
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
     int edaid = NULL_DID;
     GEN_RAISE(step_eda(edt->stpid, &edaid));
     int32_t *rec = bar_rec(edt, pd);
-    if (edaid == NULL_DID || rec[EDT_SEARCH_SIDE] < 0)
-        return bell();
+    if (edaid == NULL_DID)
+        return bell(edt_num, no_eda_text);
     while (rec[EDT_SEARCH_SIDE] >= 0) {
         const int side = rec[EDT_SEARCH_SIDE];
         int lyrid = NULL_DID;
@@ -276,7 +303,7 @@
         rec[EDT_SEARCH_CUR] = -1;
         if (side == EDA_SIDE_TOP) {
             rec[EDT_SEARCH_SIDE] = -1;
-            return bell();
+            break;
         }
         rec[EDT_SEARCH_SIDE] = EDA_SIDE_TOP;
         if (side_pos(rec, EDA_SIDE_BOT) != -1 && side_pos(rec, EDA_SIDE_TOP) != -1) {
@@ -284,13 +311,14 @@
             side_pos(rec, EDA_SIDE_BOT) = -1;
         }
     }
-    return bell();
+    return bell(edt_num, no_prev_text);
 }
 
 /* jox__edt_comp_layers
  *     The shown component layers of both sides (top, bottom; -1 for a side
  *     not shown); with neither shown both are shown first. A step without
- *     EDA data rings the bell and gives -1 twice. */
+ *     EDA data, or one where no component layer can be shown, rings the
+ *     bell with a message and gives -1 twice. */
 int jox__edt_comp_layers(int pd, int *top_p, int *bot_p)
 {
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
@@ -299,7 +327,7 @@
     int edaid = NULL_DID;
     GEN_RAISE(step_eda(edt->stpid, &edaid));
     if (edaid == NULL_DID)
-        return bell();
+        return bell(edt_num, no_eda_text);
     int lyrs[2] = {NULL_DID, NULL_DID};
     bool on[2] = {false, false};
     for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++) {
@@ -313,6 +341,8 @@
             GEN_RAISE(shown(edt_num, lyrs[side], &on[side]));
         }
     }
+    if (!on[0] && !on[1])
+        return bell(edt_num, no_lyr_text);
     *top_p = on[0] ? lyrs[0] : -1;
     *bot_p = on[1] ? lyrs[1] : -1;
     return E_OK;
@@ -379,7 +409,7 @@
     int edaid = NULL_DID;
     GEN_RAISE(step_eda(edt->stpid, &edaid));
     if (edaid == NULL_DID)
-        return bell();
+        return bell(edt_num, no_eda_text);
     if (!L_PTR(edt->eda_page)) {
         gen__log_report("INTERNAL", "(L_PTR(eda_page)) at %s %d\n", __FILE__, __LINE__);
         return EDA_ARG;
